The profile, condition and preference sheets open on their leftmost tab every time, unless a page was refused. Someone who adjusts one page, runs a command and comes back to adjust it again has to find that tab anew on each round. While the program runs, each sheet should open on the page it showed last, whether it was then confirmed or cancelled. The leftmost page is then opened only if the user turns to it. A refused page still takes precedence, and a sheet that has not been open yet starts on its leftmost tab.

In showSheet the PROPSHEETHEADERW starts zeroed, and the loop writes header.nStartPage in only one case: when page.first is true. That flag needs page.refused, so it can only be set when the sheet is shown again after a refusal. On the first showing nothing is refused, nStartPage stays 0, and the sheet opens on its leftmost tab. The deque of PageData is a local variable of runPropertySheet, so nothing about the previous visit survives until the next call.

This matters because the sheets are part of a loop: the user changes a value, runs a command, and returns to the same value. The front end calls runPropertySheet with the main window and the sheet of the command, so each visit is a fresh call. The memory therefore has to live longer than the call. I keep it in this file, as one form id per Sheet value, with 0 for a sheet that has not been open. That id also serves as the page's dialog template, so 0 should never belong to a real page. Writing the choice to the parameter block would change a stored file layout for a mere convenience, so it lasts only as long as the program runs.

The remaining question is when to record the page. Asking the sheet for its current page after PropertySheetW returns is too late, because the window is gone by then. Recording it in the PSN_APPLY or PSN_RESET handling does not work well either, since those notifications go to the pages that were opened and do not say which one is in view. PSN_SETACTIVE goes to the page that is about to be shown, including the one the sheet starts on, so the last such notification names the right page whichever button closes the sheet. The handler sets DWLP_MSGRESULT to 0, which accepts the activation, so turning between tabs works as before.

The page procedure reaches only its PageData, so PageData has to know its sheet. I add a sheet member next to form, and runPropertySheet fills it in. The three sheets then keep separate memories, and leaving the preference sheet on one page does not affect where the profile sheet opens.

The choice of the start page moves into a small function with a clear order: the first refused page, then the remembered one, then index 0. It has to run before the loop in showSheet, because the loop clears page.refused as it goes. The first flag keeps its present condition and still marks only a page that was refused. Its comment, however, says simply that the sheet opens on it, which would no longer tell the whole story, so I reword it.

Take a sheet with pages A, B and C that was last closed on C. Today the next call leaves nStartPage at 0 and shows A. With the change no page is refused, the search for the remembered id finds C, and nStartPage is 2. If B is then refused on closing, the sheet is shown again with nStartPage 1, both today and afterwards, because the refused page is looked for first. If B and C are both refused, the result is again 1. If the remembered id is 0, the search finds nothing and the sheet opens on A.

One consequence is worth stating. The leftmost page is opened today whenever the sheet starts on it. When another page is remembered, the leftmost page stays unopened until the user turns to its tab, and then it is probably not applied on OK either. Nothing can have been entered on it in that case, so I accept this.

Tests should pin down the order of precedence: nothing remembered, a remembered page, and a refused page both before and after the remembered one. It is also worth checking by hand that cancelling keeps the tab, that two different sheets do not share their memory, and that reopening after a refusal still lands on the first refused page.

@@ -13,6 +13,8 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,16 +22,26 @@
 namespace torvane {
 
 namespace {
+
+// The page that each sheet showed last, as its form's id; 0 where the sheet has not been open. Kept while the program
+// runs, and in no file.
+std::array<int, static_cast<size_t>(Sheet::preference) + 1> lastPages = {};
+
+int& lastPageOf(Sheet sheet)
+{
+    return lastPages[static_cast<size_t>(sheet)];
+}
 
 // What the system is told about a page must outlive the sheet.
 struct PageData {
     // The page's template resource carries this form's id.
     const Form* form;
+    Sheet sheet; // that the page belongs to
     std::wstring title;
     // Keeps the entered state between showings of the sheet. Its window is reset to null before
     // each showing.
     FormWindow window;
-    bool first = false;   // the sheet opens on it
+    bool first = false;   // the first one refused before: the sheet opens on it
     bool applied = false; // when the sheet was closed
     bool refused = false; // then
 };
@@ -122,6 +134,11 @@
         SetWindowLongPtrW(page, DWLP_MSGRESULT,
                           onApply(pageData, reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam != 0));
         return TRUE;
+    case static_cast<UINT>(PSN_SETACTIVE):
+        // Comes for the page the sheet starts on as well, so the last one is what was in view at the end.
+        lastPageOf(pageData.sheet) = pageData.form->id;
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, 0); // accepts the activation
+        return TRUE;
     case static_cast<UINT>(PSN_RESET):
         cancelForm(form.state, mainWindow.session.working);
         return TRUE;
@@ -203,18 +220,27 @@
     }
 }
 
+// The index of the page the sheet opens on: the first refused one, else the one it showed last, else the leftmost.
+UINT startPage(Sheet sheet, const std::deque<PageData>& data)
+{
+    auto start = std::ranges::find(data, true, &PageData::refused);
+    if (start == data.end())
+        start = std::ranges::find(data, lastPageOf(sheet), [](const PageData& page) { return page.form->id; });
+    return start == data.end() ? 0 : static_cast<UINT>(start - data.begin());
+}
+
 // Once, from opening to closing.
 void showSheet(HWND owner, Sheet sheet, std::deque<PageData>& data)
 {
     std::vector<PageData*> refused;
     std::vector<HPROPSHEETPAGE> pages;
     PROPSHEETHEADERW header = {};
+    // Before the loop, which clears the refusals it depends on.
+    header.nStartPage = startPage(sheet, data);
     for (PageData& page : data) {
         // Example: with pages A, B (refused) and C (refused), B is first, the sheet starts on
         // index 1, and refused holds B and C.
         page.first = page.refused && refused.empty();
-        if (page.first)
-            header.nStartPage = static_cast<UINT>(pages.size());
         if (page.refused)
             refused.push_back(&page);
         // Flags are cleared after they are read, so each showing records only its own outcome.
@@ -242,7 +268,7 @@
     std::deque<PageData> data;
     // Each page gets its form and title. Its state is opened later, when its page is first shown.
     for (const Form* form : sheetPages(sheet))
-        data.push_back({form, widen(form->title), {}});
+        data.push_back({form, sheet, widen(form->title), {}});
     // Repeats while any page was refused at the last close. Each time the sheet starts on the
     // first refused page, with what was entered.
     do
